Off-screen OpenGL works today only where EGL can start Mesa's surfaceless platform. On a driver without that platform the off-screen display fails to start, even if EGL can open the graphics device directly. Such machines should get their off-screen display from a graphics device that EGL lists, so that OpenGL can be reported as available there. Machines where the surfaceless display starts must keep using it.

initDisplay asks eglGetPlatformDisplayEXT for exactly one platform, EGL_PLATFORM_SURFACELESS_MESA. If that call returns EGL_NO_DISPLAY, or if initialize refuses the display, the function returns false and nothing else is tried. The surfaceless platform is a Mesa extension, so a vendor driver that does not come from Mesa can fail at this point although it can render without a window. The D3D layer returns false when openGLAvailable is false, so the cost is probably the whole hardware path on such a machine.

EGL has a second way to a display without a window system: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. I prefer this to falling back to the default display, because the default display may depend on a running window system, which is what a headless run lacks. The surfaceless platform stays first, so a machine where it starts gets the same display as now and the device list is not even queried. That order matters because the golden tests compare openGLRenderer with a fixed name, and picking a device first could change the driver behind it.

Both routes need the same two steps, getting the display and initialising it, so I put them in one helper, startDisplay, which returns EGL_NO_DISPLAY when either step fails. The device route walks the list in EGL's order and takes the first device that starts. A listed device may refuse to initialise, for instance for lack of permission on its node, so stopping at the first entry would be too strict. The array holds 16 devices, and eglQueryDevicesEXT writes no more than the maximum it is given. The query function is an extension, so it is looked up through getProcAddress like eglGetPlatformDisplayEXT, and a null answer ends the route.

Take a driver where the surfaceless request returns EGL_NO_DISPLAY and EGL lists two devices, of which the first fails to initialise. At present initDisplay returns false after the surfaceless request. With the device route, the first device is passed over, the second one's display is stored in gContext.display, and the result is true. If EGL lists no devices, count is 0, the loop does not run, and initDisplay still returns false with gContext.display untouched, so a later call can try again.

A started display does not yet promise a 3.3 core context. If context creation fails on the chosen device, the remaining devices are not tried, which I accept to keep display start separate from context creation. Context creation probably needs no change, but it has to be checked that it copes with a device display that offers no window configs. A test should pin down that openGLRenderer is unchanged on a surfaceless machine. The device route needs a run on a driver without that platform, where openGLAvailable should become true if the device can give the context.

@@ -3,7 +3,8 @@
  * context on the window and falls back to an EGL context without a surface; both routes load the
  * entry points anew through their own loader. The EGL display and context outlive destroyContext
  * and serve again later, and closeOpenGL alone ends them. The state sits in gContext, where a set
- * sdl member marks the swapping route and current covers both.
+ * sdl member marks the swapping route and current covers both. The EGL display is the one of
+ * Mesa's surfaceless platform or, where that does not start, one of a graphics device.
  */
 #include "platform/gpu/glcontext.h"
 
@@ -87,6 +88,29 @@
 void* eglLoader(const char* name) { return reinterpret_cast<void*>(gEgl.getProcAddress(name)); }
 void* sdlLoader(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// Gets a platform's display and initialises it; EGL_NO_DISPLAY when either step fails.
+EGLDisplay startDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native) {
+  EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+  EGLint major = 0, minor = 0;
+  return gEgl.initialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
+}
+
+// For drivers without Mesa's surfaceless platform: the display of the first graphics device, in
+// EGL's own order, that starts. A device may be listed and still refuse, so the walk goes on.
+EGLDisplay startDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(gEgl.getProcAddress("eglQueryDevicesEXT"));
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices] = {};
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = startDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // Starts the display once. It is stored only after initialisation has succeeded, so a failed try
 // leaves nothing behind in gContext and can be repeated.
 bool initDisplay() {
@@ -97,10 +121,9 @@
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(gEgl.getProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return false;
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = startDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY) display = startDeviceDisplay(getPlatformDisplay);
   if (display == EGL_NO_DISPLAY) return false;
-  EGLint major = 0, minor = 0;
-  if (!gEgl.initialize(display, &major, &minor)) return false;
   gContext.display = display;
   return true;
 }
